The allocation sweep test accepts more than its comments promise. When a run stops for lack of memory, each track on the diskette is judged alone, so a diskette with a written track behind one that was skipped still passes. The sweep also counts the allocations of each run but never checks that the run got as far as the one to be refused, so a step where nothing was refused would pass as a completed run. Both cases should fail, and the message should name the offending track, so that the sweep can be trusted.

The sweep refuses the k-th allocation of a run, alone or with all after it, and sorts the result by exit code. If the run stops, the test compares the tail of the output with the memory message and then walks the diskette track by track. If the run completes, it compares the diskette with the regenerated image. Both branches have a gap between what the comments say and what the assertions prove.

The first gap is in the stopped branch. Its comment says the diskette is left as it was written so far, but the loop only asks whether each track equals either the complete image or the target. No result is carried from one track to the next. Suppose track 0 holds the complete image's bytes, track 1 still holds the target's, and track 2 holds the complete image's again. The present loop finds a match for all three tracks and passes, although a track was skipped. RunState documents tracks_written as tracks written in order, so that diskette is not a state a stopped run should leave.

The second gap is that made is passed to run and then ignored. Take a step with k equal to 6 in which the run makes only 5 allocations. The predicate n != k is true for 1 to 5, so nothing is refused, the run exits with 0 and completed goes up by one. That step has tested nothing, yet it counts towards the claim that a completed run survived a refusal. With a check that made is at least k, the same step fails because 5 is less than 6.

That check holds for every sound run. Up to its k-th request, a step sees the same input and the same answers as the unrestricted run that gave total, and k never exceeds total. The request with number k must therefore be made, and it is counted when it is refused. The number of requests after it may differ from total in either direction, because a stopped run ends early and a run that goes on may skip or retry something. I therefore compare with k and not with total.

For the diskette I want one rule: a leading stretch of complete tracks, then only target tracks. I put it in a helper, written_in_order, that returns a gtest AssertionResult. Adding a flag to the existing loop would also work, but the loop is already deeply nested, and the helper can say which of the two faults it met. It remembers whether an unwritten track has been seen. A track that matches neither image fails as before, and a written track after an unwritten one now fails too. In the example above, the failure names track 2.

The ends of the range need no special case. A run that stops before its first write leaves only target tracks, which is a leading stretch of length zero. A diskette whose tracks are all complete also passes, as it does today. The rule assumes that the complete image and the target differ in each track. If a track were the same in both, it would count as written, and the helper could reject a sound diskette. The two images are probably noise from different seeds, so this should not arise.

The size comparison moves into the helper and covers the complete image as well as the target, because the helper reads both at the same offsets. Today a wrong size trips an ASSERT_EQ, which ends the whole test at that step. As an AssertionResult under EXPECT_TRUE, it is reported and the remaining steps still run. Nothing that was checked before is lost.

I would confirm the helper by handing it a diskette with a skipped track and one with a half-written track, and checking that each is refused with its own message. The program itself does not change, and a run that writes its tracks in order passes as before. The opening comment should also state the order rule, since it says what the sweep guarantees.

@@ -1,7 +1,8 @@
 // Every far allocation of a complete run fails in turn: the k-th alone, and
 // the k-th with all after it.  Whatever fails, the run either stops with the
 // memory message and exit code 1 or completes with the right diskette;
-// nothing else, and nothing left half done.
+// nothing else, and nothing left half done: a diskette stopped part way holds
+// the tracks written so far, in order, and behind them what it held before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,31 @@
     std::vector<uint8_t> image = noise(uint32_t{kFormat.total_sectors} * kFormat.bytes_per_sector, seed);
     stamp_boot_sector(image, kFormat, volume_id);
     return image;
+}
+
+// Whether left is a diskette as a run leaves it between two tracks: the
+// tracks of complete up to some point, and from there on those of before.
+::testing::AssertionResult written_in_order(const std::vector<uint8_t>& left,
+                                            const std::vector<uint8_t>& complete,
+                                            const std::vector<uint8_t>& before) {
+    if (left.size() != before.size() || left.size() != complete.size()) {
+        return ::testing::AssertionFailure() << "the diskette has " << left.size() << " bytes";
+    }
+    const size_t track_bytes = size_t{kFormat.sectors_per_track} * kFormat.bytes_per_sector;
+    bool unwritten_seen = false;
+    for (size_t at = 0; at < left.size(); at += track_bytes) {
+        const auto track = left.begin() + at;
+        const bool written = std::equal(track, track + track_bytes, complete.begin() + at);
+        if (!written && !std::equal(track, track + track_bytes, before.begin() + at)) {
+            return ::testing::AssertionFailure() << "track " << at / track_bytes << " is half written";
+        }
+        if (written && unwritten_seen) {
+            return ::testing::AssertionFailure()
+                   << "track " << at / track_bytes << " is written, but one before it is not";
+        }
+        unwritten_seen = !written;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct AllocationSweep : ::testing::Test {
@@ -79,6 +105,8 @@
             rs = std::make_unique<RunState>();
             int made = 0;
             int code = run([k, from_k_on](int n) { return from_k_on ? n < k : n != k; }, &made, &output, rs.get());
+            // Fewer calls than k: nothing was refused, and the step shows nothing.
+            EXPECT_GE(made, k);
             if (code == 0) {
                 ++completed;
                 EXPECT_EQ(dbl::drive_image(0), regenerated(source, target));
@@ -91,17 +119,8 @@
                 EXPECT_EQ(output.substr(output.size() - tail.size()), tail);
                 // A stop for memory comes before the first track write or
                 // leaves the diskette as it was written so far: never a
-                // track half assembled from another.
-                const std::vector<uint8_t>& left = dbl::drive_image(0);
-                const std::vector<uint8_t> complete = regenerated(source, target);
-                const size_t track_bytes = size_t{kFormat.sectors_per_track} * kFormat.bytes_per_sector;
-                ASSERT_EQ(left.size(), target.size());
-                for (size_t at = 0; at < left.size(); at += track_bytes) {
-                    const auto track = left.begin() + at;
-                    EXPECT_TRUE(std::equal(track, track + track_bytes, complete.begin() + at) ||
-                                std::equal(track, track + track_bytes, target.begin() + at))
-                        << "track " << at / track_bytes;
-                }
+                // track half assembled from another, never one skipped.
+                EXPECT_TRUE(written_in_order(dbl::drive_image(0), regenerated(source, target), target));
             }
         }
     }
